The Linux notification tests read the datagrams they expect and stop there. A sender that repeats its last datagram, or that also reaches a socket with a similar name, still passes, even though the first test promises one datagram per notification. The test for unusable socket names checks only the error and does not look at whether anything was delivered to a socket that is listening. I want these tests to fail on surplus or misdirected datagrams, for paths and abstract names alike, without making a passing run wait out a timeout.

The receiving helper in these tests has one way to look at its socket: `Next()` polls for up to 5000 milliseconds and returns one datagram, or `std::nullopt` when none comes. That suits a datagram the test expects. It is a poor fit for showing that no datagram is there, because a passing check would always cost the full five seconds. That is probably why no test asks the question today.

The gap shows in `OneDatagramToAPathOrAnAbstractName`. It sends `READY=1` and then `RELOADING=1\nMONOTONIC_USEC=5`, reads twice and ends. Suppose `SendNotification` sent every state twice. The queue would hold `READY=1`, `READY=1` and two reloading datagrams, and the second read would already fail. If only the last state were repeated, the queue would hold `READY=1`, `RELOADING=1\nMONOTONIC_USEC=5` and the reloading text once more. Both present reads match and the third datagram is dropped unread. With one more read that must give `std::nullopt`, that same queue returns the reloading text and the test fails.

The smallest way to get there is to let the caller choose the wait. `Next(int waitMs = 5000)` keeps the present behaviour for the calls that pass nothing, and `Next(0)` looks only at what is already queued. I prefer this to a separate method for an empty queue, which would need its own poll and would report a bare true or false. Comparing the optional with `std::nullopt` lets a failure print the datagram that should not be there. A plain `int` in milliseconds is what `poll` takes, so no conversion or further header is needed.

A wait of zero must not turn the check into a race. On Linux a Unix datagram is placed in the receiver's queue before the sending call returns, and the tests send and read on one thread. Once `SendNotification` has returned, whatever it sent is therefore either in the queue or was never delivered there. A zero wait is as conclusive as a long one here, and I want the helper's comment to say so, since otherwise the 0 looks like a shortcut somebody should lengthen.

The next question is where a datagram goes. A single receiver cannot show that a state sent to one name stays away from another, so I add a test with two receivers whose names differ only by a trailing `-2`. One name is then a prefix of the other, which is the interesting case for abstract names: their length is part of the address, so a wrong length means a different socket. The test runs for a path in the temporary directory and for an abstract name that carries the PID.

In that test `READY=1` goes to the shorter name and `WATCHDOG=1` to the longer one, and both are sent before anything is read. Each receiver must then give exactly its own text, followed by `std::nullopt`. The two texts differ on purpose: if the sender swapped the destinations, the first read on either socket would show the other state. With identical texts a swap would go unnoticed.

The error test has a similar hole. It checks that a missing path, a relative name, an empty name and an overlong name each give the right message, but a sender that reported the error and still delivered the state elsewhere would pass. I bind a receiver at `notify` in the same temporary directory before the cases run, and after the loop its queue must be empty. The relative case ends in `notify` too, so it makes a reasonable bystander. The messages and their expected texts stay as they are.

One limit remains in the helper: it returns `std::nullopt` for a failed `poll` or `recv` as well as for an empty queue. A broken socket could therefore look like silence, so every receiver that takes part in such a check is asserted `Bound()` first. In the two tests that send successfully, the expected datagrams are also read from the same socket before the empty check, which shows that it works.

@@ -349,12 +349,14 @@
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
   [[nodiscard]] bool Bound() const { return bound_; }
-  // Waits up to five seconds, so a datagram that never comes fails the test instead of hanging it.
+  // Waits up to `waitMs`, so a datagram that never comes fails the test instead of hanging it.
+  // With 0 it takes only what is queued already. That is enough to tell that nothing more was
+  // sent: a Unix datagram is in the receiver's queue by the time the call that sends it returns.
   // One call takes one datagram, cut at 4096 bytes; an empty datagram gives an empty string, not
   // nullopt.
-  std::optional<std::string> Next() {
+  std::optional<std::string> Next(int waitMs = 5000) {
     pollfd in{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&in, 1, 5000) != 1) return std::nullopt;
+    if (::poll(&in, 1, waitMs) != 1) return std::nullopt;
     std::string buffer(4096, '\0');
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0) return std::nullopt;
@@ -385,12 +387,41 @@
     ASSERT_TRUE(SendNotification(name, "RELOADING=1\nMONOTONIC_USEC=5").has_value());
     EXPECT_EQ(manager.Next(), "READY=1");
     EXPECT_EQ(manager.Next(), "RELOADING=1\nMONOTONIC_USEC=5");
+    // One datagram for each call, and no more.
+    EXPECT_EQ(manager.Next(0), std::nullopt);
+  }
+}
+
+TEST(NotificationTest, ADatagramReachesOnlyTheSocketItIsSentTo) {
+  const test::TempDir dir;
+  const std::string names[] = {
+      dir / "notify",
+      "@vrx-notify-test-" + std::to_string(ownPID()),
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    // One name is the beginning of the other, so a name of the wrong length would miss its socket.
+    const std::string longerName = name + "-2";
+    Receiver manager(name);
+    Receiver other(longerName);
+    ASSERT_TRUE(manager.Bound());
+    ASSERT_TRUE(other.Bound());
+    // The states differ, so that two swapped destinations would show.
+    ASSERT_TRUE(SendNotification(name, "READY=1").has_value());
+    ASSERT_TRUE(SendNotification(longerName, "WATCHDOG=1").has_value());
+    EXPECT_EQ(manager.Next(), "READY=1");
+    EXPECT_EQ(manager.Next(0), std::nullopt);
+    EXPECT_EQ(other.Next(), "WATCHDOG=1");
+    EXPECT_EQ(other.Next(0), std::nullopt);
   }
 }
 
 TEST(NotificationTest, ASocketThatIsNotThereOrNoSocketNameIsAnError) {
   const test::TempDir dir;
   const std::string missing = dir / "nobody";
+  // A socket that none of the cases names: it must not get what the others can't take.
+  Receiver bystander(dir / "notify");
+  ASSERT_TRUE(bystander.Bound());
   // Only the first name has a valid form, so its error carries the system's text. The others are
   // refused for their form: not absolute, empty, or, at 201 characters, longer than a Unix socket
   // address can hold.
@@ -409,6 +440,7 @@
     ASSERT_FALSE(sent.has_value()) << c.socket;
     EXPECT_EQ(sent.error().Message(), c.error);
   }
+  EXPECT_EQ(bystander.Next(0), std::nullopt);
 }
 
 #endif
